A prompt puts the entire message into the body of its box, however many lines it has. A message that carries a long list of items therefore makes the box very tall, and its buttons can end up below the edge of the screen, where the user cannot reach them.

When a message has more than 25 lines, the box should show its opening and closing lines, say how many lines are left out between them, and offer the full text in the box's details pane. Blank lines at the end should not count. Messages within the limit should look as they do today, and the returned answers should not change.

CQtPrompt::Prompt converts the text from UTF-8, turns each CRLF into a plain newline and passes the result to the QMessageBox constructor as the main text. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox shows its main text in a label that does not scroll, so every further line makes the dialog taller. The buttons sit below that label, so they are the first thing to leave the screen.

Since every message box of the program goes through the current IPrompt, this is the right place to deal with it. A caller only supplies a string and a style, and it has no way to say that part of its text is secondary. If each caller had to shorten its own list, the terminal prompt would also lose lines, although it has no such height problem.

QMessageBox already has a suitable place for the full text, namely setDetailedText. It adds a button that opens a pane with its own scroll bar, and the pane stays closed until the user asks for it. Building a custom dialog with a scroll area would also work, but it would mean redoing the icon, the button mapping and the escape handling that the message box gives me now.

The main question is which lines stay in the body. Keeping only the first lines is simplest, but a prompt that lists many items probably ends with the question that the buttons answer. A box with Yes and No that hides the question would be worse than a tall box. I therefore keep 15 lines from the start and 5 from the end, and put a single line between them that gives the number of lines left out.

The limit for showing a message whole is 25 lines, which is deliberately higher than the 21 lines that a shortened body has. The smallest message to be shortened has 26 lines, and it hides 6 of them, so the box never swaps one or two lines for a marker. It also means that the marker can always use the plural. A static_assert keeps the three constants in that relation if somebody tunes them later.

Blank lines at the end need some care. A message that ends in a newline splits into one more part than it has visible lines, and several trailing newlines would use up the 5 closing lines and push the question out of the body. I drop trailing blank parts before I count and before I pick the closing lines. A message within the limit is still returned exactly as it came in, trailing newlines included, so its box does not change.

Take a message of 40 lines with MB_YESNO, whose last line is the question. At present all 40 lines go into the label. With the new code the body holds lines 1 to 15, then a marker that says 20 more lines, then lines 36 to 40, and the details pane holds all 40. Now take 25 lines followed by a final newline. The split gives 26 parts, the last one is blank and is dropped, and 25 is not above the limit, so the box shows the same text as before and gets no details.

The details pane gets the full message and not just the missing middle. The user can then read the list in order and select it in one piece, without joining it to the body by eye. For a short message the details string is empty, and setDetailedText adds no button for an empty string, so the call needs no condition around it.

The extra button must not disturb the answer. QMessageBox handles a press on its own details button by opening or closing the pane; the dialog stays open, and the press is not recorded as the clicked button. By the time exec returns, clickedButton still refers to one of the buttons added from PromptButtons, or is null, and IdOf maps it as it does now. The button also has the action role, so it does not compete for Escape with the button given to setEscapeButton. I count lines separated by newlines and not the rows that appear after wrapping, because wrapping depends on the font and the width that Qt chooses.

A test should drive the dialog from a queued task, find the active QMessageBox and read its text and detailedText. It should pin a message of exactly 25 lines, which stays whole with empty details, and one of 26 lines, which has a body of 21 lines and a marker with the number 6. A third case with several trailing newlines should show that the last line with content is still in the body. A final case should open the details, press Yes and expect IDYES.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace orv::ui
@@ -13,9 +14,11 @@
 
 // Shows prompts as QMessageBox dialogs, driven by a Windows-style style word. The tables map
 // dialog result ids to standard buttons and icon flags to box icons, and the button that was
-// pressed is mapped back to an id. The dispatcher makes itself the current UI dispatcher when
-// constructed and restores the previous one when destroyed. It runs posted tasks through queued
-// invocation on the application object, so they run on that object's thread.
+// pressed is mapped back to an id. A message of many lines is shown shortened, with its full text
+// in the details pane of the box, so that the box does not outgrow the screen.
+// The dispatcher makes itself the current UI dispatcher when constructed and restores the previous
+// one when destroyed. It runs posted tasks through queued invocation on the application object, so
+// they run on that object's thread.
 struct SButton
 {
     int id;
@@ -40,6 +43,14 @@
     {MB_ICONWARNING, QMessageBox::Warning},
     {MB_ICONINFORMATION, QMessageBox::Information},
 };
+
+// A message of up to kMaxLines lines is shown whole. A longer one keeps its first kHeadLines and
+// its last kTailLines lines; the last ones usually hold the question that the buttons answer.
+constexpr qsizetype kMaxLines = 25;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+// The shortened text, with its line for the omitted part, must be shorter than the limit.
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines);
 
 QMessageBox::StandardButton ButtonOf(int id)
 {
@@ -66,13 +77,37 @@
     return QMessageBox::NoIcon;
 }
 
+struct SMessage
+{
+    QString text;    // shown in the body of the box
+    QString details; // the full message when text is shortened, otherwise empty
+};
+
+// Splits a message, whose lines end in "\n", into what the box shows at once and its details.
+SMessage SplitMessage(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {message, QString()};
+
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.first(kHeadLines);
+    shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted);
+    shown << lines.last(kTailLines);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
 } // namespace
 
 int CQtPrompt::Prompt(const std::string& text, unsigned style)
 {
     QString shown = QString::fromUtf8(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconOf(style), m_title, shown, QMessageBox::NoButton, QApplication::activeWindow());
+    const SMessage message = SplitMessage(shown);
+    QMessageBox box(IconOf(style), m_title, message.text, QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<int> buttons = PromptButtons(style);
     for (int id : buttons)
         box.addButton(ButtonOf(id));
@@ -84,6 +119,9 @@
             box.setEscapeButton(ButtonOf(id));
             break;
         }
+    // Adds a button that opens the details, or nothing when they are empty. That button does not
+    // close the box, so it is never the clicked button below.
+    box.setDetailedText(message.details);
     box.exec();
     // clickedButton is null when the box closes without a button being pressed; standardButton
     // then yields NoButton, which IdOf turns into IDCANCEL.
